The list loop bench reports the whole run as one figure, `list_seconds`. When that floor moves, nobody can tell whether login, the MKDs, PASV, opening the listing or reading it is responsible, or whether a few files are slow or all of them are.

Please print, after the present output, the login time and, for each of the other four steps, its count, total, median, 95th percentile and maximum, plus the slowest listed file. Present output lines keep their names and order. The bench's own preparation, such as working out the folders, should no longer count in `list_seconds`.

The bench takes one time stamp before the connection and another after the loop over the files, and prints the difference as `list_seconds`. Everything between the two is added into that number: login, one MKD per folder, and for each file a PASV, a LIST with its data connection, and the reading of the listing. The counts beside it say how much work was done, but not which part of it took the time.

That matters because this program is a floor that other runs are compared with. If the floor rises, the useful question is which exchange became slower. Slow MKD replies point to the server's handling of folders, slow openings point to the data connection or the preliminary reply, and slow reads point to the listing or its final reply. A single sum cannot separate these.

A sum per step is still not enough. Suppose four reads take 1, 1, 1 and 97 ms. The total is 0.1 s, exactly as it is for four reads of 25 ms each. The present output is the same in both cases, apart from the noise in the other steps. With the new figures the first case gives a median of 1 ms and a maximum of 97 ms, while the second gives 25 ms for both.

I therefore keep one sample per step in a small class, `StepTimes`, and work out the figures at the end. Running totals and a running maximum would need less memory, but they cannot give a median or a 95th percentile. One double per step is a small cost for a bench that already holds every path in memory.

The steps follow what the loop already does. `mkd` is one folder's command and reply. `pasv` runs from the start of a file to the parsed address. `open` covers sending LIST, connecting the data stream and reading the preliminary reply. `read` covers the listing to its end, the close and the final reply. Login happens once, so it gets a single `login_seconds`, which includes the connect, TYPE and SYST; a median of one sample would tell nothing more.

I considered reading the clock before and after each command, but that leaves small gaps that belong to no step. Instead `add` takes the time from `last` to now and moves `last` to now, so each step begins where the previous one ended. The login time and the four totals then add up to nearly all of `list_seconds`. The remainder is the moment between the last step and the final clock reading, plus rounding in the output. It also means one clock read per step instead of two.

Sending LIST before connecting the data stream is deliberate in this loop, so I do not time those two separately. The connect and the server's reaction to LIST overlap, and a split between them would suggest an order of cause that is not there. One `open` figure up to the preliminary reply is the accurate description.

The placement of the bench's own work needs care. Today `foldersOf(paths)` runs after SYST, and the 64 KiB buffer is allocated after the MKD loop, both while the clock is running. With contiguous steps, the first would inflate the first MKD sample and the second would inflate the first PASV sample. I move both ahead of `start`, together with the reservation of room for the samples. With that room reserved, `push_back` does not reallocate during the run.

This move changes what `list_seconds` contains: it no longer includes building the folder list or allocating the buffer. For a floor made of network exchanges this is the better definition, and it matches the header's description of a time that runs from connect. The difference is probably small, but with a very large paths file it could be measurable, so figures from before and after are not strictly comparable.

A refused file needs a decision. When the preliminary reply is 400 or above, the loop counts the file as missing and goes on to the next one. I take the `open` sample right after that reply is read, before the check, so a refused file still has its `pasv` and `open` samples but no `read` sample. `read_count` is therefore the number of paths minus `list_missing`. The unused data stream is destroyed when that pass of the loop ends, and that small cost falls into the next file's `pasv` step.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With four samples the median takes rank 2 and the 95th percentile takes rank 4. With 20 samples the 95th percentile takes rank 19, and 100 percent always gives the last sample. An empty list has no rank, so that case returns 0, which an empty paths file needs for all four steps.

I also keep the path of the file with the largest time from its PASV to its final reply, because a high maximum leads straight to the question of which file it was. Only files that were listed compete, since a refusal has no listing to investigate. If no file was listed, `slowest_ms` and `slowest_path` are left out, as there is no path to name. The path comes last because it may hold blanks, and it is printed as it stands in the paths file, without the escaping that LIST uses.

The existing `printf` stays as it is, and the new lines follow it in the same key=value form. A script that picks out the present keys by name should therefore go on working, while one that expects exactly six lines would have to be adapted. All printing still happens after QUIT, so none of it is timed. A failed run still prints nothing on standard output, because the exception leaves the block before the first `printf`.

A check against a small scripted server should pin down the counts first. With the single path `/a/b/f`, the folders are `/a` and `/a/b`, so `mkd_count` is 2, and `pasv_count`, `open_count` and `read_count` are each 1. If the server refuses that file with a 550, `read_count` becomes 0, its times are 0, and no slowest path appears. The times themselves should be checked only by their relations: the median is at most the 95th percentile, which is at most the maximum, and the step totals plus login do not exceed `list_seconds` beyond rounding.

@@ -10,10 +10,18 @@
 // PATHS_FILE holds the files' server paths, one a line, in the walk's order;
 // the folders are those that hold them, from the top one down ("/a/b/f"
 // gives "/a" and "/a/b"). Prints the time from connect to the last LIST's
-// final reply.
+// final reply, then where it went: the login (connect to the SYST reply) and,
+// with count, sum, median, 95th percentile and maximum, the steps
+//   mkd   one folder's MKD and its reply
+//   pasv  one file's PASV and its reply
+//   open  LIST sent, the data connection made, the preliminary reply read
+//   read  the listing to its end and the final reply
+// A file the server refuses has no read step. Last comes the listed file that
+// took longest from its PASV to its final reply, if any was listed.
 #include "platform/net/reply_reader.h"
 #include "platform/net/tcp_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +91,50 @@
     return escaped;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one kind of step, a sample for each time it ran.
+class StepTimes {
+public:
+    // Room for `steps` samples is taken here, not while the run is timed.
+    StepTimes(const char* name, size_t steps) : name_(name) { samples_.reserve(steps); }
+
+    // Ends a step: it ran from `last` to now. `last` moves to now, so the next
+    // step starts where this one ended and no time falls between them.
+    void add(Clock::time_point& last) {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back(secondsBetween(last, now));
+        last = now;
+    }
+
+    // The sum in seconds and the spread of the single steps in milliseconds;
+    // all 0 when the step never ran.
+    void print() {
+        std::sort(samples_.begin(), samples_.end());
+        double sum = 0;
+        for (double sample : samples_) sum += sample;
+        std::printf("%s_count=%zu\n%s_seconds=%.6f\n", name_, samples_.size(), name_, sum);
+        std::printf("%s_median_ms=%.3f\n%s_p95_ms=%.3f\n%s_max_ms=%.3f\n", name_, percentileMs(50), name_,
+                    percentileMs(95), name_, percentileMs(100));
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. Wants the samples
+    // sorted and percent from 1 to 100.
+    double percentileMs(size_t percent) const {
+        if (samples_.empty()) return 0;
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1] * 1000;
+    }
+
+    const char* name_;
+    std::vector<double> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,29 +149,45 @@
             if (!line.empty()) paths.push_back(line);
     }
     try {
-        const auto start = std::chrono::steady_clock::now();
+        // The bench's own preparation comes before the clock starts: it is no
+        // part of the floor and would blur the first step of its kind.
+        const std::vector<std::string> folders = foldersOf(paths);
+        std::vector<char> buffer(64 * 1024);
+        StepTimes mkdTimes("mkd", folders.size());
+        StepTimes pasvTimes("pasv", paths.size());
+        StepTimes openTimes("open", paths.size());
+        StepTimes readTimes("read", paths.size());
+
+        const Clock::time_point start = Clock::now();
         Control control(TcpStream::connect(argv[1], static_cast<uint16_t>(std::atoi(argv[2]))));
         expect(control.read(), 220, 220, "greeting");
         if (expect(control.command(std::string("USER ") + argv[3]), 230, 331, "USER").code == 331)
             expect(control.command(std::string("PASS ") + argv[4]), 230, 230, "PASS");
         expect(control.command("TYPE I"), 200, 200, "TYPE");
         control.command("SYST");
+        Clock::time_point last = Clock::now();  // the end of the latest step
+        const double loginSeconds = secondsBetween(start, last);
 
         // A folder that is there already answers with an error: ignored.
-        const std::vector<std::string> folders = foldersOf(paths);
         long created = 0;
-        for (const std::string& folder : folders)
+        for (const std::string& folder : folders) {
             if (control.command("MKD " + folder).code == 257) ++created;
+            mkdTimes.add(last);
+        }
 
         long lines = 0;
         long missing = 0;
-        std::vector<char> buffer(64 * 1024);
+        const std::string* slowestPath = nullptr;
+        double slowestSeconds = 0;
         for (const std::string& path : paths) {
+            const Clock::time_point fileStart = last;
             const Endpoint target = pasvEndpoint(expect(control.command("PASV"), 227, 227, "PASV").lastLine());
+            pasvTimes.add(last);
             // As the program does: the command first, then the data connection.
             control.send("LIST " + escapedBlanks(path));
             TcpStream data = TcpStream::connect(target.address, target.port);
             const Reply preliminary = control.read();
+            openTimes.add(last);
             if (preliminary.code >= 400) {
                 ++missing;
                 continue;
@@ -139,12 +207,22 @@
             if (lineOpen) ++lines;
             data.close();
             expect(control.read(), 200, 299, "LIST " + path + " final reply");
+            readTimes.add(last);
+            const double fileSeconds = secondsBetween(fileStart, last);
+            if (!slowestPath || fileSeconds > slowestSeconds) {
+                slowestPath = &path;
+                slowestSeconds = fileSeconds;
+            }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsBetween(start, Clock::now());
         control.command("QUIT");
         std::printf("list_folders=%zu\nfolders_created=%ld\nlist_paths=%zu\nlist_lines=%ld\nlist_missing=%ld\n"
                     "list_seconds=%.6f\n",
                     folders.size(), created, paths.size(), lines, missing, seconds);
+        std::printf("login_seconds=%.6f\n", loginSeconds);
+        for (StepTimes* times : {&mkdTimes, &pasvTimes, &openTimes, &readTimes}) times->print();
+        if (slowestPath)
+            std::printf("slowest_ms=%.3f\nslowest_path=%s\n", slowestSeconds * 1000, slowestPath->c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_list_loop: %s\n", e.what());
